The AppList benchmarks time look-ups only for file names that the list contains. A file list on screen also asks about files the catalogue has never heard of, and it asks for descriptions, which consult My AppList before the AppList. Neither kind of request is measured today, so a slowdown in either one goes unnoticed.

Please add timings for 50,000 look-ups of names that are not listed, and for the descriptions of 50,000 files, half of them listed, with some entries in My AppList. Wrong answers should be reported as errors. The existing benchmarks should keep their names and keep measuring what they measure now.

The look-up benchmark today walks `s.names`, calls `FindAppListEntry` on the AppList for each name, and requires `found != kLines` to be false, where `kLines` is 50000. Its own comment says that every name was taken from the file. The benchmark therefore times successful look-ups exclusively, and an unsuccessful one would count as an error. That is sound for what it checks, but it covers only one of the two answers the function can give.

The other answer is -1, for a name with no entry. A folder of files probably contains plenty of those, and the update check also passes arbitrary file names to `FindAppListEntry`. An unsuccessful look-up may follow a different path from a successful one: for example, a search that stops early on a match has no match to stop on. I want that cost to have its own number instead of assuming that it equals the cost of a hit.

Descriptions are the second gap. `DescriptionFor` asks My AppList first, falls back to the AppList when My AppList has no description, and returns UTF-8 text. One call can therefore involve two look-ups, a field read and a conversion. The look-up benchmark calls `FindAppListEntry` with `AppListId::AppList` alone, so it measures neither the fallback nor the conversion.

For the unlisted names, I derive one from each listed name by inserting an "x" before the extension. The generated names consist of a prefix, five digits and an extension, so a name with a letter after the digits cannot be among them. Random names would also work, but each would need a check against the list, and they could all fall at one end of the order. The derived names are spread over the list exactly as the listed ones are.

An example shows where such a name falls. From `Mini04217.prc` I get `Mini04217x.prc`. Names are compared upper-cased, and a dot sorts before an X, so the unlisted name comes directly after the entries for `Mini04217.prc` and before those for `Mini04218.prc`. The search thus has to go right up to the neighbouring entry before it can answer -1, which is the demanding case and the one worth timing.

I build `unlisted` after `names` has been shuffled, by walking `names` in its final order. That keeps the two vectors parallel, so index i holds a listed name in one and its unlisted neighbour in the other. It also draws nothing from the random generator, and the file is already written and closed by then. The file's contents and the order of the existing look-ups therefore stay as they are, and earlier timings remain comparable.

The loop for unlisted names is the same as the present one apart from the names, the expected count and the error text. Instead of copying it, I move the loop into `LookUpNames`, which takes those three things as parameters. `FindAppListEntry` then passes `s.names`, `kLines` and the present message, and it stays registered under its own name, so a filter that selects it still works. I prefer this to registering one benchmark with an argument, because an argument would become part of the benchmark's reported name.

The expected counts are what make the numbers trustworthy. With the present lines, passing the unlisted names would give `found` as 0, and the comparison with 50000 would skip the run with "an entry was not found", although the answers are right. With the new lines, `FindUnlistedEntry` expects 0, so the same result is accepted. If a single name were found by mistake, `found` would be 1 and the run would stop with "an unlisted name was found".

For the descriptions I alternate between the two vectors: even indices take the listed name and odd indices the unlisted one. Over 50000 files that gives 25000 of each kind. Every generated line has a description, and the catalogue answers an empty string for a file in neither list, so exactly `kLines / 2` descriptions must be non-empty. Alternating also keeps the two kinds evenly mixed, whereas one long run of hits followed by one of misses would not resemble a real folder.

My AppList needs some entries, otherwise the first step of `DescriptionFor` would search an empty list. I add `kOwnLines`, that is 500, entries through `AddMyAppListLine` and then call `SortMyAppListAgain`, which the catalogue requires after adding. They are taken from even positions of `names`, so they belong to files that the loop really asks about. Should two of them share a file name, the count still holds, because it counts files and not entries.

Writing a My AppList file into the temporary folder would be the other way, but I reject it. `LoadSortCategorise` constructs its catalogue on that same folder, and loading reads both lists, so an extra file would quietly add work to its timing. Filling the list in memory confines it to one catalogue object. Adding a line does not set the modified flag either, and the benchmark never saves, so nothing reaches the disk. The setup happens before the timed loop and costs nothing in the result.

These are benchmarks, so the checks inside them do the work that a test would do. They pin down three totals: 50000 found for listed names, 0 found for unlisted names, and 25000 descriptions for the mixed folder. They do not compare the text of a description, since the catalogue's own tests are the better place for that. The new code uses only declared catalogue functions, and `MyAppListLine` comes from `AppListEntry.h`, which I include directly because the code now names that class.

@@ -1,6 +1,7 @@
 // The AppList catalogue at the size of a full download: 50,000 lines in
-// Shift_JIS over 20 categories, read, sorted and categorised, and 50,000
-// look-ups of its file names.
+// Shift_JIS over 20 categories, read, sorted and categorised; 50,000
+// look-ups of its file names and as many of names it does not list; and the
+// descriptions of 50,000 files, half of them listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +12,15 @@
 #include <vector>
 
 #include "applist/AppListCatalogue.h"
+#include "applist/AppListEntry.h"
 #include "applist/AppListFile.h"
 #include "platform/Codepage.h"
 
 namespace {
 
 constexpr int kLines = 50000;
+// Entries in My AppList while descriptions are asked for.
+constexpr int kOwnLines = 500;
 
 struct Sample {
   // Temporary folder holding the generated AppList file; it ends in a slash so file names can be
@@ -25,6 +29,9 @@
   // One entry per generated line, shuffled after the file is written so that the look-ups do not
   // follow the file's order.
   std::vector<std::string> names;  // UTF-8, as the file lists ask
+  // For each of `names`, at the same index, a name that the file does not list and that would sort
+  // directly after the entries of the listed one.
+  std::vector<std::string> unlisted;
 };
 
 // Lines like those of a catalogue on the web: names, types, descriptions
@@ -76,6 +83,13 @@
     std::fwrite(sjis.data(), 1, sjis.size(), f);
     std::fclose(f);
     std::shuffle(s.names.begin(), s.names.end(), rng);
+    // Listed names are a prefix, five digits and an extension, so a letter after the digits makes a
+    // name that is never among them: Mini04217.prc gives Mini04217x.prc.
+    for (const std::string& name : s.names) {
+      std::string other = name;
+      other.insert(other.find('.'), "x");
+      s.unlisted.push_back(other);
+    }
     return s;
   }();
   return sample;
@@ -132,22 +146,60 @@
 }
 BENCHMARK(BuildCategories)->Unit(benchmark::kMillisecond);
 
-// 50,000 look-ups by file name, as many as the list has lines.
-void FindAppListEntry(benchmark::State& state) {
+// 50,000 look-ups by file name, as many as the list has lines: one for each of `names`, of which
+// `expected` must be found. Any other number is reported as `error`.
+void LookUpNames(benchmark::State& state, const std::vector<std::string>& names, int expected,
+                 const char* error) {
   const Sample& s = TheSample();
   kestrel::AppListCatalogue catalogue(s.folder);
   catalogue.SortAppLists(true);
   for (auto _ : state) {
     int found = 0;
-    for (const std::string& name : s.names) {
+    for (const std::string& name : names) {
       // A non-negative result counts as found; the comparison adds 0 or 1.
       found += catalogue.FindAppListEntry(kestrel::AppListId::AppList, name) >= 0;
     }
-    // Every name was taken from the file, so each one must be found.
-    if (found != kLines) state.SkipWithError("an entry was not found");
+    if (found != expected) state.SkipWithError(error);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void FindAppListEntry(benchmark::State& state) {
+  // Every name was taken from the file, so each one must be found.
+  LookUpNames(state, TheSample().names, kLines, "an entry was not found");
+}
 BENCHMARK(FindAppListEntry)->Unit(benchmark::kMillisecond);
 
+void FindUnlistedEntry(benchmark::State& state) {
+  LookUpNames(state, TheSample().unlisted, 0, "an unlisted name was found");
+}
+BENCHMARK(FindUnlistedEntry)->Unit(benchmark::kMillisecond);
+
+// The descriptions of 50,000 files, listed and unlisted ones in turn, with entries in both lists.
+void DescribeFiles(benchmark::State& state) {
+  const Sample& s = TheSample();
+  kestrel::AppListCatalogue catalogue(s.folder);
+  catalogue.SortAppLists(true);
+  // The folder holds no My AppList file. The entries are added in memory only, so the benchmarks
+  // that load the folder are not given more to read.
+  for (int i = 0; i < kOwnLines; ++i) {
+    // Even indices, because those are the listed files that the loop below asks about.
+    const std::string& file = s.names[static_cast<std::size_t>(2 * i)];
+    catalogue.AddMyAppListLine(
+        kestrel::AppListEntry::MyAppListLine(file, "appl", "own description", ""));
+  }
+  catalogue.SortMyAppListAgain();
+  for (auto _ : state) {
+    int described = 0;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+      const std::string& file = i % 2 ? s.unlisted[i] : s.names[i];
+      described += !catalogue.DescriptionFor(file).empty();
+    }
+    // Every generated line has a description, so the listed half has one and the other half none.
+    if (described != kLines / 2) state.SkipWithError("not half of the files are described");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(DescribeFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
